The column list offers 1 to 10 columns, but the picture sheet's tests use only a few of those counts. Rows, cells and geometry are never checked at 3, 4, 5, 7, 8 or 9 columns. The row table has one count that falls on a half, and it rounds down, so rounding halves down instead of to even would go unnoticed. Nothing checks that the last picture lands inside the rows made for it. Please cover the sheet's rules at every listed column count, including halves in both directions, and make failed cell checks say which column count they used.

The column list test loops `i` from 1 to 10, so ten column counts can reach the sheet functions. The sheet's own tests sample that range thinly. The row table uses 6, 2, 1 and 10 columns, the cell table uses 6, 1 and 10, and the geometry test describes itself as covering two widths and column counts. A mistake that shows only at 7 columns, for example, would pass.

The row table has a sharper weakness. The header documents `sheetRowCount` as `n / cols + 1` rounded half to even, and the table has exactly one entry that lands on a half: 3 pictures in 2 columns give 2.5 and so 2 rows. Rounding half to even and rounding half down agree there. The other entries are not halves, so they cannot tell the two rules apart either.

A concrete input shows the difference. For 5 pictures in 2 columns the value is 3.5, which half to even takes to 4 and half down takes to 3. Three rows are still enough for 5 pictures, so a lower bound on the rows would not object. Under the present table such a change goes unseen, and with `{5, 2, 4}` in it the equality check fails.

I therefore extend the table with halves in both directions at each even count from 2 to 10. Entries such as `{1, 2, 2}`, `{2, 4, 2}` and `{25, 10, 4}` have their even neighbour above, while `{7, 2, 4}`, `{9, 6, 2}` and `{15, 10, 2}` have it below. Together they exclude rounding halves always up and rounding them always down.

Odd column counts can never produce a half, because a whole number divided by an odd number has no fraction of exactly one half. For 3, 5, 7 and 9 I use a pair of neighbouring picture counts on either side of the rounding point. With 7 columns, 10 pictures give about 2.43 and so 2 rows, and 11 pictures give about 2.57 and so 3 rows. That pins where the step happens without relying on a tie.

There is also a regular pattern that suits a loop better than a table. When the pictures fill their rows exactly, the quotient is whole and the rule gives one spare row. Zero pictures are the smallest case and give a single row. I check this for 0 to 5 full rows at every listed count. No rounding is involved there, so a failure points at the division or the added 1.

For cells, the comment already states the formula, and the table checks it at a few points. The places where it can go wrong are the end of a row and the start of the next, so I add that pair for each count the table lacks. Picture 14 in 7 columns must be at column 7 of row 2, and picture 15 must be at column 1 of row 3. An off-by-one in either the remainder or the quotient breaks at least one of the two.

The failure text of the cell checks needs to change with that. It prints only `c.k`, which is already ambiguous, since a picture number alone does not give the column count. With the longer table, picture 10 appears both in 10 columns and in 5. I print the count as well, in the "k in cols" form that the row test uses for its own message.

The table still checks `sheetCellFor` and `sheetRowCount` separately, although the sheet needs them to agree. If the row count came out too small for the last cell, a picture would be assigned to a row that does not exist. I add one test that walks through pictures 1 to 60 at every listed count and requires each cell's row to be within `sheetRowCount(k, cols)`. Using `k` as the number of files makes each picture the last one in turn, which is the tightest case.

In that walk I do not want to repeat the remainder and quotient as the expectation, because a test that copies the formula can copy a mistake with it. Instead I keep a `next` cell, which starts at its default of column 1 and row 1. It moves right by one and wraps to a new row after the last column. This describes reading order directly, and it also ensures that no two pictures share a cell. I use `ASSERT` there, because after one wrong cell the remaining comparisons would only add noise.

The geometry needs a grid width that gives clean numbers. The header gives `w` as the width minus 350, divided by the columns, with the column at `w - 10` and the row at `w * 0.8`. The present width of 9350 leaves 9000, which 7 does not divide. A width of 12950 leaves 12600, which every count from 1 to 10 divides, and each row height is then a whole number too.

At 7 columns, 12600 gives a `w` of 1800, so the column is 1790 and the row is 1440. At 8 columns `w` is 1575, which gives 1565 and 1260. I write these results out as literal values rather than computing them in the test, for the same reason as in the walk. The existing exact checks stay, since they use other widths and so show that the width itself matters. `EXPECT_DOUBLE_EQ` remains the right comparison, because multiplying by 0.8 in floating point may differ in the last bit.

The upper limit of the list now matters in several tests, so I name it once as `kListedColumns` and use it in the column list loop as well. The geometry table is an array of that size. If the constant ever grows without new values, the missing entries are zero and the test fails, which is better than silently skipping the new counts. The constant belongs in this test's own namespace, because the header describes the 1 to 10 range only in a comment.

I considered turning the sheet tests into parameterised suites. Their cases are small and share no fixture, and the plain tables already report the failing input, so a suite would add structure without catching more. All the new expectations follow from the documented rules, so they should hold for the functions as they stand. The opening comment should also say that the sheet is covered for every count on the list, since that is now part of what these tests promise.

@@ -2,9 +2,9 @@
  * Tests the viewer's small rule functions one table at a time. It covers joining a folder and a
  * file name, checking that a regular file exists under its exact name, and matching names against
  * the viewer's and image list's patterns. It also covers turning a slideshow speed in seconds into
- * milliseconds, the column list's item texts, the picture sheet's rows, cells and geometry, and
- * the fallback order of external programs. Those programs are looked up through a finder passed
- * in, so the test controls which are "installed".
+ * milliseconds, the column list's item texts, the picture sheet's rows, cells and geometry for
+ * every column count on that list, and the fallback order of external programs. Those programs
+ * are looked up through a finder passed in, so the test controls which are "installed".
  */
 #include <gtest/gtest.h>
 
@@ -136,10 +136,13 @@
                                            SpeedCase{"99", 65535}, SpeedCase{"1e9", 65535},
                                            SpeedCase{" 2 ", 2000}, SpeedCase{"１．５", 1500}));
 
+// The column list offers 1 to this many columns; the sheet tests below run through all of them.
+constexpr int kListedColumns = 10;
+
 // Each item's count reads back as the number it shows; empty, zero and number-less texts all give
 // one column.
 TEST(ColumnList, ItemsAndTheirCounts) {
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= kListedColumns; ++i) {
         const QString item = columnItemText(i);
         EXPECT_EQ(item, QStringLiteral(" %1 列").arg(i));
         EXPECT_EQ(columnCountOf(item), i);
@@ -157,9 +160,21 @@
 };
 
 // Rows can exceed what the pictures fill: 12 pictures in 6 columns give 3 rows and 0 pictures
-// still give 1. The EXPECT_GE keeps the count at least the rounded-up quotient.
+// still give 1. The EXPECT_GE keeps the count at least the rounded-up quotient. Halves round to
+// even: 3 pictures in 2 columns give 2.5 and so 2, while 5 in 2 give 3.5 and so 4.
 TEST(Sheet, RowCountForFiles) {
-    const RowsCase cases[] = {{12, 6, 3}, {13, 6, 3}, {0, 6, 1}, {3, 2, 2}, {1, 1, 2}, {19, 10, 3}, {300, 6, 51}};
+    const RowsCase cases[] = {
+        {12, 6, 3}, {13, 6, 3}, {0, 6, 1}, {3, 2, 2}, {1, 1, 2}, {19, 10, 3}, {300, 6, 51},
+        // halves with the even number above them
+        {1, 2, 2}, {5, 2, 4}, {2, 4, 2}, {15, 6, 4}, {4, 8, 2}, {25, 10, 4},
+        // halves with the even number below them
+        {7, 2, 4}, {6, 4, 2}, {9, 6, 2}, {12, 8, 2}, {15, 10, 2},
+        // odd column counts never meet a half: the last count rounded down, the first rounded up
+        {7, 3, 3}, {8, 3, 4},
+        {12, 5, 3}, {13, 5, 4},
+        {10, 7, 2}, {11, 7, 3},
+        {13, 9, 2}, {14, 9, 3},
+    };
     for (const auto& c : cases) {
         const int rows = sheetRowCount(c.files, c.cols);
         EXPECT_EQ(rows, c.rows) << c.files << " in " << c.cols;
@@ -174,11 +189,47 @@
     const struct {
         int k, cols;
         SheetCell cell;
-    } cases[] = {{1, 6, {1, 1}}, {6, 6, {6, 1}}, {7, 6, {1, 2}}, {13, 6, {1, 3}}, {5, 1, {1, 5}}, {10, 10, {10, 1}}};
+    } cases[] = {
+        {1, 6, {1, 1}}, {6, 6, {6, 1}}, {7, 6, {1, 2}}, {13, 6, {1, 3}}, {5, 1, {1, 5}}, {10, 10, {10, 1}},
+        // the end of a row and the start of the next, at the other column counts
+        {2, 2, {2, 1}}, {3, 2, {1, 2}},
+        {6, 3, {3, 2}}, {7, 3, {1, 3}},
+        {8, 4, {4, 2}}, {9, 4, {1, 3}},
+        {10, 5, {5, 2}}, {11, 5, {1, 3}},
+        {14, 7, {7, 2}}, {15, 7, {1, 3}},
+        {16, 8, {8, 2}}, {17, 8, {1, 3}},
+        {18, 9, {9, 2}}, {19, 9, {1, 3}},
+    };
     for (const auto& c : cases) {
         const SheetCell cell = sheetCellFor(c.k, c.cols);
-        EXPECT_EQ(cell.col, c.cell.col) << c.k;
-        EXPECT_EQ(cell.row, c.cell.row) << c.k;
+        EXPECT_EQ(cell.col, c.cell.col) << c.k << " in " << c.cols;
+        EXPECT_EQ(cell.row, c.cell.row) << c.k << " in " << c.cols;
+    }
+}
+
+// Pictures that fill their rows exactly leave one spare row; no pictures at all leave just that one.
+TEST(Sheet, FullRowsLeaveOneSpare) {
+    for (int cols = 1; cols <= kListedColumns; ++cols) {
+        for (int full = 0; full <= 5; ++full)
+            EXPECT_EQ(sheetRowCount(full * cols, cols), full + 1) << full * cols << " in " << cols;
+    }
+}
+
+// The cell and row rules have to agree. Walking the sheet in reading order gives each picture the
+// next cell, and the sheet made for k pictures reaches down to picture k.
+TEST(Sheet, EveryPictureLandsInsideItsSheet) {
+    for (int cols = 1; cols <= kListedColumns; ++cols) {
+        SheetCell next;  // starts at column 1 of row 1
+        for (int k = 1; k <= 60; ++k) {
+            const SheetCell cell = sheetCellFor(k, cols);
+            ASSERT_EQ(cell.col, next.col) << k << " in " << cols;
+            ASSERT_EQ(cell.row, next.row) << k << " in " << cols;
+            ASSERT_LE(cell.row, sheetRowCount(k, cols)) << k << " in " << cols;
+            if (++next.col > cols) {
+                next.col = 1;
+                ++next.row;
+            }
+        }
     }
 }
 
@@ -190,6 +241,21 @@
     const auto one = sheetGeometry(6945, 1);
     EXPECT_DOUBLE_EQ(one.colWidth, 6585);
     EXPECT_DOUBLE_EQ(one.rowHeight, 5276);
+}
+
+// One grid width at every listed column count. 12950 less the 350 taken off leaves 12600 twips,
+// which each count from 1 to 10 divides, so the expected sizes are whole numbers.
+TEST(Sheet, GeometryForEveryListedCount) {
+    // entry i is for i + 1 columns
+    const SheetGeometry expected[kListedColumns] = {
+        {12590, 10080}, {6290, 5040}, {4190, 3360}, {3140, 2520}, {2510, 2016},
+        {2090, 1680},   {1790, 1440}, {1565, 1260}, {1390, 1120}, {1250, 1008},
+    };
+    for (int cols = 1; cols <= kListedColumns; ++cols) {
+        const auto g = sheetGeometry(12950, cols);
+        EXPECT_DOUBLE_EQ(g.colWidth, expected[cols - 1].colWidth) << cols;
+        EXPECT_DOUBLE_EQ(g.rowHeight, expected[cols - 1].rowHeight) << cols;
+    }
 }
 
 struct ProgramCase {
